Messages in the schedule queue leave in the order they were pushed, and one due earlier than the message before it is meant to wait for it. Today it waits, but it keeps its own earlier due time, so both can land in one process cycle with the second at a lower frame than the first. JACK refuses MIDI events that go backwards in a buffer, so such a message can be lost. A message pushed behind a later one that is still waiting should fall due together with it. Messages already taken back must not delay what is pushed after them.

`push` copies the caller's `due` into the record exactly as it arrives. Nothing compares it with the due time of the message queued just before, although the queue is first in, first out and an early message cannot overtake a late one. The order of the messages is therefore right, but the due times stored beside them can run backwards. The process callback works from those stored times.

The trouble appears when both messages fall in the same cycle. `drain` asks the sink for a frame for each record separately, so the second message gets a lower frame than the first. `jack_midi_event_reserve` returns null for an event whose time lies before the last one in the buffer. `drain` has already claimed the message by then, so a null from `sink.reserve` means it is skipped and never written. The sink in `JackMidiService` may already correct the frame, which still has to be checked, but the queue should not depend on every sink doing so.

Take a cycle starting at 1,020,000 microseconds at 48000 frames a second, long enough to hold both messages. The producer pushes a message due at 1,030,000 and then one due at 1,021,000. At present the records hold those two values, which give frame 480 and then frame 48, so the second goes backwards. With the change, the second record holds 1,030,000 as well and both messages go at frame 480, in the order they were pushed.

I make the correction in `push`, because the producer is the side that knows the order and has the new due time in hand. Refusing the message would be wrong, since false from `push` tells the caller that the queue is full or the length is bad. Sorting the records by due time is no better: it would break the promised order, and it would mean moving records that the callback may be reading. Raising the due time only writes down the wait that the message has to make anyway.

The remaining question is where `push` gets the previous due time. A new member would work, but the last record is still in the ring just behind `write_ptr`, and only the producer writes there. A small helper, `lastDue`, can read it back without disturbing the callback, which only reads that memory. Subtracting the record size and masking with `size_mask` also covers a write pointer that has wrapped to 0. This relies on a record never being split across the end of the buffer. That holds because the ring's size is a power of two and the record is 16 bytes, and a `static_assert` in the constructor now guards that condition, with another for the due time fitting in the record.

The previous message matters only while it is still waiting, and `m_claim` tells me that. After `takeBack` the claim equals `pushed`, so the next message keeps its own time. If the message due at 1,030,000 is taken back before the one due at 1,021,000 is pushed, the second record holds 1,021,000 both before and after the change. Without this check, a cancelled message far in the future would hold back whatever replaced it.

The callback may claim the previous message just after `push` loads `m_claim`. The new message then takes the due time of a message that the callback has already found due, so it goes in the next cycle at the latest, as it would anyway. A relaxed load is enough here, because an outdated value leads only to that harmless case, and the producer always sees its own exchange in `takeBack`. The full and length checks still come first, so `push` returns the same results as before.

A test should push a late message and then an early one, drain a cycle that covers both, and expect equal frames in push order. A second test should take the late message back first and expect the early one at its own frame. It is also worth pushing and draining until the ring wraps and then repeating the first case, since that exercises the masked offset. Messages pushed with rising due times should show no difference.

@@ -1,4 +1,22 @@
 #include "jack/JackScheduleQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The due time in the record last written to `ring`, which lies just behind
+// the write pointer. For the producer only: it alone writes there, and the
+// callback does no more than read, so the bytes are stable. The mask takes a
+// write pointer that has wrapped to 0 back to the end of the buffer.
+std::uint64_t lastDue(const jack_ringbuffer_t& ring, std::size_t recordSize, std::size_t dueOffset) noexcept
+{
+    const std::size_t last = (ring.write_ptr - recordSize) & ring.size_mask;
+    std::uint64_t due = 0;
+    std::memcpy(&due, ring.buf + last + dueOffset, sizeof due);
+    return due;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> frameInCycle(std::uint64_t due, std::uint64_t cycleStart, std::uint32_t frames,
                                           std::uint32_t rate) noexcept
@@ -22,10 +40,13 @@
 }
 
 // The ring buffer holds one byte less than its power-of-two size: ask for one
-// more than the records need.
+// more than the records need. That size is a multiple of a record's, so no
+// record is split across the end of the buffer: lastDue relies on it.
 JackScheduleQueue::JackScheduleQueue(std::size_t capacity)
     : m_ring(jack_ringbuffer_create(capacity * sizeof(Record) + 1))
 {
+    static_assert((sizeof(Record) & (sizeof(Record) - 1)) == 0, "a record's size must be a power of two");
+    static_assert(kDueOffset + sizeof(std::uint64_t) <= sizeof(Record), "the due time must fit in the record");
     if (m_ring) {
         m_capacity = jack_ringbuffer_write_space(m_ring) / sizeof(Record);
     }
@@ -44,6 +65,15 @@
     if (!valid() || length < 1 || length > 3 || pushed - m_taken.load(std::memory_order_acquire) >= m_capacity) {
         return false;
     }
+    // A message due earlier than the one before it waits for it: it falls due
+    // with it, or its frame would lie before the other's in the same cycle,
+    // and JACK takes no event that goes backwards. That holds only while the
+    // one before is unclaimed: once written or taken back it delays nothing.
+    // If the callback claims it right after this load, its due time has come,
+    // and the new message goes in the next cycle all the same.
+    if (m_claim.load(std::memory_order_relaxed) < pushed) {
+        due = std::max(due, lastDue(*m_ring, sizeof(Record), kDueOffset));
+    }
     Record record{};
     record[0] = static_cast<std::uint8_t>(length);
     std::memcpy(record.data() + 1, bytes, length);
@@ -56,7 +86,8 @@
 std::size_t JackScheduleQueue::takeBack() noexcept
 {
     // The callback claims only what it has seen pushed, so the claim never
-    // lies beyond `pushed`.
+    // lies beyond `pushed`. With the claim at `pushed`, the next push finds no
+    // message waiting before its own and keeps its due time as given.
     const std::uint64_t pushed = m_pushed.load(std::memory_order_relaxed);
     return static_cast<std::size_t>(pushed - m_claim.exchange(pushed));
 }
